When a user mutes or pins a conversation, the local list learns of it only from the refresh that follows, although the server has already accepted the change. The chat lock does not have this delay: it is applied locally as soon as it is accepted. Muting and pinning, and undoing either, should likewise show in the loaded list and reach its saved records without waiting for the refresh. A mute should also show on the saved rows displayed before the first list arrives. A refused or failed request must change nothing locally, and the caller should still hear the result first.

At present `patchFlag` puts one boolean into a JSON object and hands `done` straight to `sendPatch`. Nothing in it touches local state. The comment at the top says that a refresh starts before success is reported, and that lock and read changes are also applied locally. Mute and pin are absent from that sentence, so an accepted mute stays invisible until the refresh brings the conversation back. On a slow connection the user sees a confirmed action with no effect, and a program closed in that gap probably saves the old value.

The chat lock already sets the pattern I want: report the answer first, then apply the value if the code is 0 and the object still exists. I follow the same order for flags. The caller's code may destroy the `ConversationSync`, so the lambda holds a `QPointer` and checks it after `done(code)` and before using any member. I don't apply the value optimistically before the request, because a refusal would then need a rollback, and a refresh arriving in between would make that rollback ambiguous.

`patchFlag` takes the field name as a string, and `conversation_actions.cpp` passes it a variable, so the function has to decide which names it can mirror. I use a small table that pairs the server's name with the matching member of `ConvEntry` and, where it applies, of `ConversationItem`. It holds `muted` and `pinned`, the two names I know callers use. A name outside the table takes the same path as today, with `done` passed directly to `sendPatch`. Guessing names for other flags would risk entries that silently never match, so I leave them out.

The two flags differ in the phase before the first list, when the saved rows are what the user sees. A mute only alters how a row looks, so changing the row and calling `startRowChanged` is enough. A pin also decides where the row stands, and `startRowChanged` works on a single index, so it probably redraws the row in place and leaves a pinned row in an unpinned position. The table therefore has a null row member for `pinned`, and the lambda skips the saved row for it. The first list then brings the pin and its position together.

In the book I write the member through `book_.entries`, which is public, because there is no dedicated setter for these flags as there is for the lock. Afterwards `entryChanged` drops the conversation's row, saves the local changes and emits `updated()`. The row's place in the list probably follows from the dropped row being made again, as it must when a refresh changes a pin, but that is worth confirming with a test. A conversation missing from the book, or one that already has the requested value, causes no save and no signal.

Take `s_1` in the loaded list with `muted` false, and a call with `muted` and `true` that the server accepts. Under the present lines the JSON body carries `muted` as true, `done(0)` runs, and the book entry keeps false until a refresh replaces it. Under the new lines `done(0)` runs first, then the entry's `muted` becomes true and `entryChanged` runs. If the server answers 4003 instead, `done(4003)` runs and the lambda returns before it looks at any row.

Two comments need to follow. The overview has to name mute and pin, along with the step that a pin skips. The comment above `entryChanged` speaks of both callers, which stops being true with a third, so I word it without a count. The reason it gives still holds, and the new lambda also ends with that call. `startRowChanged` can return false when a receiver destroys the object, so the lambda returns at once in that case, before it reaches the book.

Tests should pin down that an accepted mute and an accepted pin are in the book before any refresh reply arrives, and that the callback still sees the old value. They should cover switching each flag off, a refused request, and a callback that deletes the object. Before the first list, a mute should change the saved row, while a pin should leave it as it was.

@@ -16,10 +16,10 @@
 
 // Turns changes to one conversation into PATCH and DELETE requests and mirrors some of them in
 // local state. The flag, lock and background setters build a JSON body and go through sendPatch,
-// while remove makes its own request; both start a refresh before reporting success. Lock and read
-// changes are also applied locally, first to the snapshot row while the list has not been applied,
-// then to the book entry. Callbacks and signals can end the object's life, so a QPointer is
-// checked before members are used again.
+// while remove makes its own request; both start a refresh before reporting success. Lock, read,
+// mute and pin changes are also applied locally, first to the snapshot row while the list has not
+// been applied (a pin skips that step), then to the book entry. Callbacks and signals can end the
+// object's life, so a QPointer is checked before members are used again.
 QString conversationPath(const QString& convId) {
   return QStringLiteral("/v1/conversations/") + restPathSegment(convId);
 }
@@ -31,6 +31,26 @@
   // Negative numbers become 0, since the cast would wrap them: -1 would turn into
   // 18446744073709551615.
   return number > 0 ? quint64(number) : 0;
+}
+
+// A flag that patchFlag copies into local state once the server has accepted it.
+struct MirroredFlag {
+  const char* field;  // the server's name
+  bool ConvEntry::*entry;
+  bool ConversationItem::*row;  // null when the snapshot row is left to the first list
+};
+
+constexpr MirroredFlag kMirroredFlags[] = {
+    {"muted", &ConvEntry::muted, &ConversationItem::muted},
+    // A pin also decides where the row stands, and startRowChanged does not move rows.
+    {"pinned", &ConvEntry::pinned, nullptr},
+};
+
+// Null for a field that only the refresh brings.
+const MirroredFlag* mirroredFlag(const QString& field) {
+  for (const MirroredFlag& flag : kMirroredFlags)
+    if (field == QLatin1String(flag.field)) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +79,30 @@
 void ConversationSync::patchFlag(const QString& convId, const QString& field, bool value, Done done) {
   QJsonObject fields;
   fields.insert(field, value);
-  sendPatch(convId, fields, std::move(done));
+  const MirroredFlag* flag = mirroredFlag(field);
+  if (flag == nullptr) {
+    sendPatch(convId, fields, std::move(done));
+    return;
+  }
+  QPointer<ConversationSync> self(this);
+  // The caller learns of the answer before the list changes, as with the chat lock.
+  sendPatch(convId, fields, [self, convId, flag, value, done = std::move(done)](int code) {
+    done(code);
+    // Checked after done, which may have destroyed the object.
+    if (code != 0 || self.isNull()) return;
+    if (flag->row != nullptr) {
+      const std::optional<qsizetype> start = self->startRowIndex(convId);
+      if (start && self->snapshotRows_.at(*start).*(flag->row) != value) {
+        self->snapshotRows_[*start].*(flag->row) = value;
+        if (!self->startRowChanged(*start)) return;
+      }
+    }
+    const std::string id = convId.toStdString();
+    const auto found = self->book_.entries.find(id);
+    if (found == self->book_.entries.end() || found->second.*(flag->entry) == value) return;
+    found->second.*(flag->entry) = value;
+    self->entryChanged(id);
+  });
 }
 
 void ConversationSync::setChatLock(const QString& convId, bool on, const QString& password, Done done) {
@@ -95,7 +138,7 @@
   return !self.isNull();
 }
 
-// Both callers end with this call, because updated() may run code that destroys the object.
+// Callers end with this call, because updated() may run code that destroys the object.
 void ConversationSync::entryChanged(const std::string& convId) {
   dropRow(convId);
   saveLocalChanges();
